While autostart is on, applying the settings rewrites the login entry whenever it differs from the text that the program generates. A key that a user or a desktop tool has put into the file, such as X-GNOME-Autostart-Delay or OnlyShowIn, is therefore lost without notice. Keys added to the "[Desktop Entry]" group should survive, while the keys that the program writes itself are still refreshed. Hidden and TryExec must still be dropped, because a leftover one could keep the program from starting although autostart is on. An entry that is already up to date should not be written again.

With autostart on, apply() builds the complete text with contents(program), reads the existing file, and returns early only if readAll() equals that text byte for byte. Any other content leads to the QSaveFile branch, which writes the generated text alone. The comparison cannot tell an outdated Exec line from a line that somebody added on purpose, so both are treated as damage to be repaired. The settings class calls apply() with the autostart setting and the application's file path, so an addition probably lasts only until the settings are next applied.

Take an entry generated for /opt/app/bin that has one more line at its end, X-GNOME-Autostart-Delay=10. Today apply(true, "/opt/app/bin") finds that the file is longer than the generated text, replaces it, and returns true with the delay gone. With the new behaviour the expected text is the generated one followed by X-GNOME-Autostart-Delay=10, which equals the file, so apply() returns true without writing. If the path changes to /opt/new/bin, the Exec line is refreshed and the delay line stays.

The simplest remedy would be to compare only the Exec line and leave the file alone when it matches. That protects the additions until the program moves, and then the whole-file write destroys them anyway. It would also leave X-GNOME-Autostart-enabled=false in place, whereas today that key goes back to true. I prefer to merge: the generated text is always the base, and lines from the old file are appended only when the generated text does not set their key.

QSettings in its INI format looks tempting for reading the file, but it has escaping and list rules of its own, and those are not the rules of desktop files. A value such as OnlyShowIn=XFCE; should come back as it was. Working on lines of bytes avoids interpreting values at all: I need only the text before the first equals sign. The Exec quoting is not involved either, since the Exec line always comes from contents().

The set of keys that belong to the program should not be a second hand-kept list beside contents(). I derive it from the generated text by running its lines through the same key function that I use for the old file. This has one consequence for later maintenance: if a key is ever dropped from contents(), existing files still hold it, and it then counts as an addition and stays. That deserves a comment next to the keys in contents().

Two keys need different treatment although contents() does not write them. Hidden=true tells the session manager to treat the entry as deleted, and TryExec makes it skip the entry if the named program is missing, which easily happens after a move. Today both disappear on the next write, and keeping them could leave the setting on while nothing starts. I therefore add them to the owned keys by name. For a file with Hidden=true and OnlyShowIn=XFCE;, the present code drops both, while the new code drops Hidden and keeps OnlyShowIn, which is a deliberate choice of desktop.

The merge has to be stable, or every call would write again. Kept lines go after the generated ones in their old order, so a second pass over the merged file yields the same bytes. A line that somebody inserted in the middle moves to the end with one write and then stays there. I trim each line before appending it, so a file with CRLF line ends or without a final newline also settles after one write.

Only the "[Desktop Entry]" group is searched. Lines before it, lines in other groups, comments, and text without an equals sign are dropped, as they are today. A damaged file that holds no usable key therefore still turns into exactly what contents() returns. A localised key such as Name[de] differs from Name, so it counts as an addition and is kept.

If the file is absent or cannot be opened, the old content is taken as empty, and the merged text equals the generated one. That text is never empty, so the early return cannot trigger by mistake, and the write is attempted as before. The branch for switching off still removes the whole file, and the additions go with it. I think that is right, because the entry is meant to exist only while the setting is on, but a comment there should say so.

A test should write an entry with an extra delay key, apply a different program path, and check that the file equals contents() for that path plus the delay line. Applying once more should leave the bytes unchanged. Further cases should cover Hidden, TryExec and X-GNOME-Autostart-enabled=false, and a file of plain junk that ends up equal to contents(). The signatures of apply() and contents() stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Creates, refreshes or removes the desktop entry that starts the program at login. apply()
- * compares the file with what contents() builds and touches the disk only when they differ;
+ * takes the keys that contents() builds, carries over the keys that the user or a desktop tool
+ * added to the file, and touches the disk only when the file differs from the result;
  * contents() passes the program path through execArgument(), which applies the quoting rules of
  * the Exec key and then those of desktop-file strings.
  */
@@ -10,8 +11,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The key of a "key=value" line; empty for comments, group headers and lines without a key.
+QByteArray keyOf(const QByteArray& line)
+{
+    if (line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    const auto equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// The generated entry, followed by the lines of the existing one whose keys it does not set. Only
+// the group "[Desktop Entry]" is searched. The kept lines stay in their order, so merging the
+// result once more gives the same bytes.
+QByteArray withAddedKeys(const QByteArray& generated, const QByteArray& existing)
+{
+    // Never carried over, though contents() does not write them: Hidden=true counts as a deleted
+    // entry, and a TryExec that names a missing program makes the session skip the entry.
+    QList<QByteArray> owned = { QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec") };
+    for (const QByteArray& line : generated.split('\n'))
+        owned.append(keyOf(line));
+
+    QByteArray merged = generated;
+    bool inEntry = false;
+    for (const QByteArray& rawLine : existing.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const QByteArray key = keyOf(line);
+        if (inEntry && !key.isEmpty() && !owned.contains(key)) {
+            merged += line;
+            merged += '\n';
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 QString AutostartEntry::filePath()
 {
@@ -60,6 +101,9 @@
     text += QStringLiteral("Comment=Startet Veltrane mit der Sitzung\n");
     text += QStringLiteral("Exec=%1 --autostart\n").arg(execArgument(program));
     text += QStringLiteral("Terminal=false\n");
+    // A desktop tool may have set this key to false; apply() sets it back, like every key written
+    // here. A key that is no longer written here would count as added by the user and stay in
+    // existing files.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
@@ -68,17 +112,19 @@
 {
     const QString path = filePath();
     if (!on) {
-        // A file that is already absent counts as success.
+        // A file that is already absent counts as success. Keys added by the user go with the file.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         qDebug() << "FAIL AutostartEntry::apply(bool, const QString&) cannot remove" << path;
         return false;
     }
-    const QByteArray wanted = contents(program);
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted)
+    // A file that is absent or unreadable counts as empty, which never equals the wanted text.
+    const QByteArray current = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+    existing.close();
+    const QByteArray wanted = withAddedKeys(contents(program), current);
+    if (current == wanted)
         return true;
-    existing.close();
     // QSaveFile writes to a temporary file and replaces the old entry in commit(), so a failure on
     // the way leaves the old entry whole. The chain below stops at its first failing step.
     QSaveFile file(path);
